The zero-point dialog tests can miss the very failure they guard against. If Esc stops ending the dialog, the give-up timer closes it, and the Esc test can still pass because the page shows the image again. The tests also infer the dialog's result from the page's text and never check it directly. Please make a dialog that only the timer ended count as a failure, and check the result for both keys. Also cover Enter and Esc when readings are already kept from an earlier Read: neither key may store them into the image.

The fixture opens the dialog by clicking ReadZero and presses a key in it. It also starts a single-shot timer that closes whatever modal widget is still active. The comment above the timer says this is there so that the test fails instead of hanging. The timer does prevent the hang, but nothing in its handler makes the test fail. It calls `close()` and leaves no trace that it ran.

For Esc that matters. The test expects the window to have had the focus, no control to have had it, no writes on the stream, and the edit to read "10" afterwards. Suppose the dialog ignores Esc. The first two facts are recorded before the key goes out, nothing is written, and then the timer closes the dialog. The close box probably ends this dialog with Cancel, just as Esc does, so the page would go back to "10". All four expectations would then hold although the key did nothing. The only symptom would be a slow test.

Enter is less exposed, because its test expects the typed "99" to survive, and a Cancel caused by the timer would probably replace it. Even so, the failure would talk about the edit's text and not about the key. I want both keys to fail for the right reason, so the check belongs in `OpenAndPress`, which both tests go through. A local flag set by the timer's handler and checked after `click()` returns is enough. The click runs the dialog modally, so by then either the key or the timer has ended it. I prefer this to measuring elapsed time, which would depend on the machine.

The second gap is the result itself. The lambda passed to `CVehicleDlg` returns `DoModal()` straight to the page, so the tests see OK or Cancel only through what the page does with it. If the page and the dialog both changed, the text alone could not say which one was wrong. Storing the value in the fixture before returning it gives the page exactly what it got before and lets each test name the result it expects. A plain `int` starting at 0 is sufficient, since `kResultOk` is 1 and `kResultCancel` is 2, so 0 cannot be mistaken for either.

The third gap is Update. The Enter test rules out Read by checking that nothing was written to the stream, but Update works on the image and sends nothing that this check is meant to catch. With nothing kept, Update only reports that no zero points have been read, so an empty `kept_` is a poor setup for noticing an accidental press. With readings kept, a press would store them high byte first at each channel's offset, and that can be checked.

So the new cases fill `kept_` with five values and set `anyReadingCounted`. The first value, 2050, is 0x0802, so an accidental Update would turn bytes 33 and 34 of the image from 0xFF and 0xFF into 0x08 and 0x02. I choose the values so that neither byte of any of them is 0xFF; otherwise a stored byte could look like an untouched one. The image starts out fresh, so 0xFF is the right expectation for each of these bytes.

I compare only the channels' bytes and not the whole image. The page may have its own reasons to write its items, and that is not what these cases are about. Taking the offsets from `kZeroChannels` keeps the check in step with the dialog's own table instead of repeating the numbers. Both keys get such a case: Enter because it could trigger a button, Esc because cancelling must not store anything either.

With the ignored Esc from before, the present lines let the test pass with the text at "10". With the flag, the timer sets `gaveUp` to true and `OpenAndPress` reports that the key did not end the dialog. When Esc works, the flag stays false, the result is `kResultCancel`, and the text is still "10". The existing expectations all stay, so the tests only become stricter.

@@ -48,7 +48,8 @@
     page_ = std::make_unique<pages::CVehicleDlg>(
         pages::PageContext{backend_, *tables_, image_, imageValid_}, [this] {
           zero::CReadZeroADdlg dialog(backend_, link_, image_, kept_);
-          return dialog.DoModal();
+          dialogResult_ = dialog.DoModal();
+          return dialogResult_;
         });
     page_->CreateWindow(backend_, *window_, ui::testing::kPageArea);
     window_->Show();
@@ -77,7 +78,9 @@
     // A dialog the key did not end is closed, so that the test fails instead of hanging.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
+    bool gaveUp = false;
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+      gaveUp = true;
       if (QWidget* dialog = QApplication::activeModalWidget())
         dialog->close();
     });
@@ -85,6 +88,21 @@
     auto* readZero = qobject_cast<QAbstractButton*>(Page().ControlWidget(pages::kReadZeroButtonId));
     ASSERT_NE(readZero, nullptr);
     readZero->click();
+    EXPECT_FALSE(gaveUp) << "the key did not end the dialog";
+  }
+
+  // Readings kept from an earlier Read, which Update would store; no byte of them is 0xFF.
+  void KeepReadings() {
+    kept_.values = {2050, 2048, 2049, 2051, 2052};
+    kept_.anyReadingCounted = true;
+  }
+
+  // The zero points' bytes are still those of a fresh image.
+  void ExpectNoZeroValueStored() {
+    for (const zero::ZeroChannel& channel : zero::kZeroChannels) {
+      EXPECT_EQ(image_[channel.imageOffset], 0xFF) << "at " << channel.imageOffset;
+      EXPECT_EQ(image_[channel.imageOffset + 1], 0xFF) << "at " << channel.imageOffset + 1;
+    }
   }
 
   ui::QtDialog& Page() { return static_cast<ui::QtDialog&>(*page_->window()); }
@@ -103,6 +121,7 @@
   std::unique_ptr<pages::CVehicleDlg> page_;
   bool windowHadFocus_ = false;
   std::vector<QWidget*> focusedControls_;
+  int dialogResult_ = 0;  // what DoModal returned; 0, which is no result, until then
 };
 
 TEST_F(ZeroDialogOnQtTest, EnterEndsTheDialogWithOkAndLeavesThePageAsItWas) {
@@ -110,6 +129,7 @@
 
   OpenAndPress(Qt::Key_Return);
 
+  EXPECT_EQ(dialogResult_, ui::kResultOk);
   EXPECT_TRUE(windowHadFocus_);
   EXPECT_TRUE(focusedControls_.empty()) << "a control of the dialog had the focus";
   EXPECT_TRUE(stream_.Writes().empty()) << "Enter pressed Read";
@@ -124,7 +144,26 @@
   EXPECT_TRUE(windowHadFocus_);
   EXPECT_TRUE(focusedControls_.empty()) << "a control of the dialog had the focus";
   EXPECT_TRUE(stream_.Writes().empty());
+  EXPECT_EQ(dialogResult_, ui::kResultCancel);
   EXPECT_EQ(Page().Text(SlotEditId(0)), u"10");
+}
+
+TEST_F(ZeroDialogOnQtTest, EnterDoesNotStoreTheReadingsKeptFromAnEarlierRead) {
+  KeepReadings();
+
+  OpenAndPress(Qt::Key_Return);
+
+  EXPECT_EQ(dialogResult_, ui::kResultOk);
+  ExpectNoZeroValueStored();
+}
+
+TEST_F(ZeroDialogOnQtTest, EscDoesNotStoreTheReadingsKeptFromAnEarlierRead) {
+  KeepReadings();
+
+  OpenAndPress(Qt::Key_Escape);
+
+  EXPECT_EQ(dialogResult_, ui::kResultCancel);
+  ExpectNoZeroValueStored();
 }
 
 }  // namespace
